Wrapping plain text at a new width shapes the whole text again, even when the same text in the same font was measured a moment before at another width. While a window is being resized, every wrapped label and title gets a different width in nearly every frame, so the kept lines do not help and each frame pays the full shaping cost. Make a change of width reuse the shaping already done for a recently measured text. The resulting lines and heights must stay exactly as they are, and the additional memory kept per thread should be limited.

The measured lines are kept in a map whose key is `Kept_Key`. That key mixes two kinds of things: what decides the shaping (renderer, font, fonts generation, face, size, and the text's length and hash) and what only decides the wrapping (`width`, `keep_spaces`, `final_empty_line`). A lookup succeeds only when all of them match, so a text measured at width 300 and then at width 301 misses the second time.

A miss is expensive because of `text_lines_append_hard_line`. For each hard line it calls `renderer::text_stops`, fills the `x_at` and `boundary` tables in the thread's scratch, and then runs `wrap_hard_line` over them. The comment above the key says itself that shaping for the caret stops is the cost of measuring. Yet the tables are overwritten by the next hard line, although `width` plays no part in them: it first appears in the call to `wrap_hard_line`.

That is harmless at rest and costly during a resize. The wrapped label and the title row both measure at the width they are given, so a window dragged wider asks for the same texts at a new width in almost every frame. Each of those requests shapes the text again to arrive at positions that were known one frame earlier.

So I split the key along that line. `Text_Key` holds what the caret positions depend on, and `Kept_Key` becomes a `Text_Key` plus the three wrapping arguments. The finished lines stay keyed as finely as before, and a second map, `positions`, keeps the tables by `Text_Key` alone. A frame at rest still takes the first lookup and does not reach the tables.

I considered storing, with each set of lines, the range of widths over which it stays valid. That would avoid even the wrapping for small changes, but the range has to come out of the break rule in `wrap_hard_line`, which rich text shares, and any width outside the range would still shape. Keeping the positions removes the shaping for any width of 1 or more and leaves the break rule alone. The wrapping that remains is a walk over the text's runes, which goes back to the break when a line overflows, with a subtraction at each stop it reaches.

The tables now cover the whole text instead of one hard line. `positions_make` allocates `text.size() + 1` entries and walks the hard lines, calling `stops_fill` with `start` as the place and 0 as the x. Each hard line therefore has its own x origin, exactly as with the scratch tables, and the float values are the same ones. Two hard lines cannot overwrite each other: a line writes the entries from `start` to `h.end` inclusive, and the next one begins after the line break, at `h.end + 1` or later.

Take "ab cd" in a font where every character advances 10 pixels, just to have numbers. The positions are 0, 10, 20, 30, 40, 50. At width 30 the space ends at 30 and fits, the "c" would reach 40, and the lines are {0, 3} and {3, 5}. At width 50 everything fits and the one line is {0, 5}. The present code calls `text_stops` once for each of these two measurements. With the positions kept, the first measurement calls it and the second finds the table, with the same lines in both cases.

With a line break, "ab\r\ncd ef" has 9 bytes and hard lines [0, 2) and [4, 9). Today the second one is shaped and wrapped from offset 0, which gives {0, 3} and {3, 5} at width 30, and the callback adds 4 to both ends. With a table over the whole text, entries 4 to 9 hold 0 to 50, and `wrap_hard_line` works on absolute offsets, so it emits {4, 7} and {7, 9} directly. Together with {0, 2} the result is the same three lines.

One detail needs care here. `wrap_hard_line` decodes runes from the text it is given, and today that text ends where the hard line ends. If I passed the full text, a truncated sequence before a line break would be decoded with the break bytes behind it. It would probably still step by one byte, but I prefer not to depend on that, so I pass `text.substr(0, size_t(h.end))`, and the decoder sees the same end as before.

A width below 1 breaks only at hard lines and needs no shaping today. It must stay that way, so the positions are looked up only when `width` is at least 1, and the pointer is null otherwise. The loop takes the plain `push_back` branch for `width < 1`, so the null pointer is never dereferenced. A hard line with no bytes also takes that branch, and `positions_make` likewise skips the stops query for it.

Without a usable font the renderer reports no stop past 0. The tables start filled with zeros, so no later boundary is marked and nothing breaks, as now. Fallback fonts that are added later change `fonts_generation`, which is part of `Text_Key`, so positions shaped before that are not used afterwards. The same goes for the renderer and its first font, and the comment explaining why they belong in the key remains correct where it stands.

The tables cost five bytes for each byte of text, so they need a limit of their own. I use the same limit of 1024 texts as for the lines, plus 2^20 bytes of text, which comes to about 5 MiB of tables per thread. Past either limit the positions are dropped whole, following the policy the lines already have. A single text above the byte limit is still kept, alone at first, and goes when the next new text needs positions. Separate counts matter: a resize fills the lines map with one entry per text and width, and emptying that map must not take the positions with it.

The lookup hands out a reference into the map, which is safe because the drop happens before the new entry is inserted, and one measurement asks for positions only once. The new tables are allocated for each newly shaped text, where the scratch tables were reused. That happens once for a kept text, beside a shaping that costs far more. The list of stops is still reused by the thread.

A test should measure one text at several widths in succession, narrow, wide and narrow again, and compare each result with the lines expected for that width, so that a table reused across widths cannot leak an earlier wrapping. The text should contain "\r\n", an empty hard line and a trailing break, and it should run with `keep_spaces` both on and off, because those variants share one table now. A width of 0 between two positive widths would pin down the unshaped path as well.

@@ -1,5 +1,6 @@
 // ui/text_lines.cpp: hard lines and the wrapping of plain text into visual lines, kept by text,
-// font and width so that a text shown again is not shaped again.
+// font and width so that a text shown again is not wrapped again. The caret positions it is
+// wrapped over are kept by text and font alone, so that another width does not shape it again.
 #include "ui/text_lines.h"
 
 #include <cmath>
@@ -26,40 +27,39 @@
 
 namespace {
 
-// The working arrays of one hard line, kept by the thread so that measuring every frame
-// allocates nothing once they have grown.
-struct Scratch {
-    std::vector<renderer::Text_Stop> stops;
+// The caret positions of a whole text, indexed by byte offset: each offset's x from the start
+// of its hard line, and whether a caret stop stands there. They are the same for every width.
+struct Positions {
     std::vector<float> x_at;
     std::vector<uint8_t> boundary;
 };
 
-Scratch& scratch() {
-    thread_local Scratch s;
-    return s;
+// Shapes the text: one stops query for each hard line that is not empty.
+Positions positions_make(Context* ctx, std::string_view text, renderer::Face face, float size) {
+    // Kept by the thread, so that it allocates nothing once it has grown.
+    thread_local std::vector<renderer::Text_Stop> stops;
+    const int64_t n = int64_t(text.size());
+    Positions p;
+    p.x_at.assign(text.size() + 1, 0.0f);
+    p.boundary.assign(text.size() + 1, 0);
+    for (int64_t start = 0; start < n;) {
+        const Hard_Line h = hard_line_at(text, start);
+        if (h.end > start) {
+            const std::string_view line = text.substr(size_t(start), size_t(h.end - start));
+            renderer::text_stops(ctx->renderer, face, line, &stops, size);
+            // Without a usable font the renderer reports no stop past 0, so nothing breaks.
+            stops_fill(stops, start, 0, p.x_at.data(), p.boundary.data());
+        }
+        start = h.next;
+    }
+    return p;
 }
 
-// Wraps the hard line [hs, he): one stops query, then the break rule over the prefix table.
-void text_lines_append_hard_line(Context* ctx, std::string_view text, int64_t hs, int64_t he,
-                                 renderer::Face face, float size, int64_t width, std::vector<Text_Line>* lines,
-                                 bool keep_spaces) {
-    Scratch& s = scratch();
-    const std::string_view line = text.substr(size_t(hs), size_t(he - hs));
-    renderer::text_stops(ctx->renderer, face, line, &s.stops, size);
-    const size_t n = line.size() + 1;
-    s.x_at.assign(n, 0.0f);
-    s.boundary.assign(n, 0);
-    stops_fill(s.stops, 0, 0, s.x_at.data(), s.boundary.data());
-    // Without a usable font the renderer reports no stop past 0, so nothing breaks.
-    wrap_hard_line(line, 0, int64_t(line.size()), width, s.x_at.data(), s.boundary.data(), keep_spaces,
-                   [&](int64_t start, int64_t end, int64_t) { lines->push_back({hs + start, hs + end}); });
-}
-
-// The lines of a text measured before, by its bytes' hash and length, its font and the
-// measuring's arguments. Shaping for the caret stops is the cost of measuring: a title or a
-// label measured by its parent, its scroll view and its own layout in every frame is shaped
-// once, and a frame at rest shapes nothing.
-struct Kept_Key {
+// A text in a font, by its bytes' hash and length: what its caret positions depend on.
+// Shaping for the caret stops is the cost of measuring: while its positions are kept, a title
+// or a label measured by its parent, its scroll view and its own layout, at a new width in
+// every frame of a resize, is shaped once, and a frame at rest shapes nothing.
+struct Text_Key {
     // The renderer and its first font: another context may later stand at the same address;
     // its fonts' generation: fallbacks added since measure the text differently.
     const renderer::Context* renderer = nullptr;
@@ -67,32 +67,59 @@
     uint64_t fonts_generation = 0;
     renderer::Face face = renderer::Face::Sans;
     int32_t quarter_px = 0;
+    size_t length = 0;
+    uint64_t hash = 0;
+    bool operator==(const Text_Key&) const = default;
+};
+struct Text_Key_Hash {
+    size_t operator()(const Text_Key& k) const {
+        return size_t(k.hash ^ (uint64_t(k.quarter_px) << 44) ^ (uint64_t(k.face) << 36) ^
+                      uint64_t(reinterpret_cast<uintptr_t>(k.renderer)) ^
+                      (uint64_t(reinterpret_cast<uintptr_t>(k.font)) << 7) ^ (k.fonts_generation << 52));
+    }
+};
+// The lines of a text measured before: the text in its font and the measuring's arguments.
+struct Kept_Key {
+    Text_Key text;
     int64_t width = 0;
     bool keep_spaces = false, final_empty_line = false;
-    size_t length = 0;
-    uint64_t hash = 0;
     bool operator==(const Kept_Key&) const = default;
 };
 struct Kept_Key_Hash {
     size_t operator()(const Kept_Key& k) const {
-        return size_t(k.hash ^ (uint64_t(k.width) * 0x9e3779b97f4a7c15ull) ^ (uint64_t(k.quarter_px) << 44) ^
-                      (uint64_t(k.face) << 36) ^ (uint64_t(k.keep_spaces) << 34) ^
-                      (uint64_t(k.final_empty_line) << 33) ^ uint64_t(reinterpret_cast<uintptr_t>(k.renderer)) ^
-                      (uint64_t(reinterpret_cast<uintptr_t>(k.font)) << 7) ^ (k.fonts_generation << 52));
+        return size_t(uint64_t(Text_Key_Hash{}(k.text)) ^ (uint64_t(k.width) * 0x9e3779b97f4a7c15ull) ^
+                      (uint64_t(k.keep_spaces) << 34) ^ (uint64_t(k.final_empty_line) << 33));
     }
 };
-// Dropped whole past this many texts or lines.
+// The lines are dropped whole past this many entries or lines, the positions past this many
+// entries or bytes of text (five bytes are kept for each); neither drop touches the other.
 constexpr size_t kept_texts_limit = 1024;
 constexpr size_t kept_lines_limit = size_t(1) << 20;
+constexpr size_t kept_positions_limit = size_t(1) << 20;
 
 struct Kept {
     std::unordered_map<Kept_Key, std::vector<Text_Line>, Kept_Key_Hash> lines;
     size_t line_count = 0;
+    std::unordered_map<Text_Key, Positions, Text_Key_Hash> positions;
+    size_t position_count = 0;  // bytes of text
 };
 
 Kept& kept() {
     thread_local Kept k;
     return k;
+}
+
+// The kept positions of the text, made when missing; valid until the next call.
+const Positions& text_positions(Context* ctx, std::string_view text, const Text_Key& key, float size) {
+    Kept& k = kept();
+    if (auto it = k.positions.find(key); it != k.positions.end()) return it->second;
+    if (k.positions.size() >= kept_texts_limit || k.position_count + text.size() > kept_positions_limit) {
+        k.positions.clear();
+        k.position_count = 0;
+    }
+    const auto added = k.positions.emplace(key, positions_make(ctx, text, key.face, size)).first;
+    k.position_count += text.size();
+    return added->second;
 }
 
 }  // namespace
@@ -107,30 +134,32 @@
     }
     const renderer::Face face = style_face(ctx->theme, style, bold);
     const float size = style_size(ctx->theme, style);
+    const Text_Key text_key{ctx->renderer,
+                            ctx->renderer ? ctx->renderer->fonts[0].hb_font : nullptr,
+                            ctx->renderer ? ctx->renderer->fonts_generation : 0,
+                            face,
+                            int32_t(std::lround(size * 4)),
+                            text.size(),
+                            base::fnv1a(text)};
     // A width below 1 breaks at hard lines only, whichever it is.
-    const Kept_Key key{ctx->renderer,
-                       ctx->renderer ? ctx->renderer->fonts[0].hb_font : nullptr,
-                       ctx->renderer ? ctx->renderer->fonts_generation : 0,
-                       face,
-                       int32_t(std::lround(size * 4)),
-                       std::max<int64_t>(width, 0),
-                       keep_spaces,
-                       final_empty_line,
-                       text.size(),
-                       base::fnv1a(text)};
+    const Kept_Key key{text_key, std::max<int64_t>(width, 0), keep_spaces, final_empty_line};
     Kept& k = kept();
     if (auto it = k.lines.find(key); it != k.lines.end()) {
         *lines = it->second;
         return line_height * int64_t(lines->size());
     }
     const int64_t n = int64_t(text.size());
+    // Hard lines alone need no shaping.
+    const Positions* positions = width < 1 ? nullptr : &text_positions(ctx, text, text_key, size);
     int64_t start = 0;
     while (true) {
         const Hard_Line h = hard_line_at(text, start);
         if (h.end == start || width < 1)
             lines->push_back({start, h.end});
-        else
-            text_lines_append_hard_line(ctx, text, start, h.end, face, size, width, lines, keep_spaces);
+        else  // the text is cut at the hard line's end, so that no rune is read across it
+            wrap_hard_line(text.substr(0, size_t(h.end)), start, h.end, width, positions->x_at.data(),
+                           positions->boundary.data(), keep_spaces,
+                           [&](int64_t from, int64_t to, int64_t) { lines->push_back({from, to}); });
         if (h.next >= n) break;
         start = h.next;
     }
